Fix the purlin load steps that use the roof slope so that they work without roofGeometry having run first. Today snowLoad, windwardCoefficient and slopeComponents treat a sloped roof as flat when called on a struct that roofGeometry has not processed. The snow load is then too high, the windward coefficient is stuck at -0.4, and the components along the slope are zero, all without any sign of trouble. These steps can be called on their own, so the slope they use should follow from AL alone. Results of a full purlinLoads run must stay exactly as they are.

The helper slope() takes the whole PurlinVariables struct and returns AL times PI divided by 180, where PI is a field of that struct. The field starts at 0 and gets its value, 3.1416f, in the first statement of roofGeometry. Until that has happened, slope() returns 0 for any AL, and the comment in roofGeometry says as much: at 0 every roof would be flat. So a mathematical constant is handed from step to step as if it were an intermediate result.

In a full run this does no harm, because purlinLoads starts with roofGeometry. But the steps are separate public functions, and callers do use them singly: the lattice purlin code calls windwardCoefficient by itself, and a lattice test calls designMoments the same way. A caller who fills in AL, PE and HN and then calls snowLoad has supplied each physical quantity the formula needs. That caller still gets the answer for a flat roof, with nothing to show that something is wrong.

Take a fresh struct with AL = 30, PE = 200 and HN = 0.5. With the present lines snowLoad computes cos(0) times 100, so CN is 100. With the slope taken from AL, the cosine is about 0.866 and CN is about 86.60. For the same struct windwardCoefficient now gives sin(0) * 1.2 - 0.4, which is -0.4. It should give about 0.2, which means pressure instead of suction, so even the sign is wrong.

slopeComponents suffers in the same way. With AL = 30, SRC = 1.5, PC = 5 and PMC = 15 on a struct whose PI is still 0, DY comes out as 30 and DX as 0. The right values are about 25.98 and 15.00. The zero is the worse of the two errors, because the load parallel to the roof disappears completely, and any combination built from DX would disappear with it.

I will put the value of pi in a file-local constant and let slope() read that constant instead of the field. I will also change its parameter from the struct to the angle in degrees, so that callers pass v.AL. The parameter change is not strictly needed for the fix. However, it makes the signature state that the slope depends on one input only, and the helper can no longer pick up other state from the struct. It does mean touching each use of slope(), but there are few of them and each change is mechanical.

One alternative is to have each step that needs the slope assign v.PI before using it. That repeats the assignment in several places, and the next slope-dependent step could forget it again. Another is to give the PI field a non-zero default, but that belongs to the header, and it would still leave the slope depending on a field that any code can overwrite. Keeping the constant next to slope() removes the dependency at its source.

The constant has to stay a float with the literal 3.1416f. A more exact pi would be tempting, but it would shift each slope-dependent result slightly, and expected values elsewhere are probably based on the present figure. In slope() the angle is still converted to double first, multiplied by the same float value and then divided by 180. The double result is therefore identical to the present one whenever PI has been set by roofGeometry, and so are the values formed from it.

roofGeometry must go on storing PI. The field is part of the shared struct and is documented as a result of that step, so a derived calculator may read it or show it. I will assign it from the new constant, so that the field and the helper cannot drift apart. The comment there must change as well, since the assignment no longer has to precede the use of slope().

The fix does not make the steps fully independent of each other, and the comments should not suggest that. slopeComponents still multiplies by SRC, CN and VD, which are results of earlier steps, so a caller who runs it alone has to supply those. snowLoad and windwardCoefficient are different, because apart from the slope they read inputs or literals only. After the change they are correct on a struct that holds nothing but inputs. The opening comment about steps run early needs the slope named as an exception.

A test should call snowLoad and windwardCoefficient on a fresh struct with AL = 30 and expect about 86.60 and 0.2 for the inputs above. It should also set SRC, PC and PMC by hand, call slopeComponents, and check that DX is about 15 and not 0. A further check can compare CN and CB from the single calls with those of a complete purlinLoads run on the same inputs, where I expect exact equality. AL = 0 is worth keeping as a case too, since a roof that really is flat must still give CN = PE * HN.

@@ -1,8 +1,9 @@
 /*
  * Turns the roof's shape and its dead, snow and wind loads into line loads on one purlin and the
  * bending moments they cause. purlinLoads runs the steps in order, and they pass results through
- * the shared struct, so a step run early works on whatever its fields last held. Sums are done in
- * double but rounded to float at each store.
+ * the shared struct, so a step run early works on whatever its fields last held. The slope is the
+ * exception: each step forms it from the input AL alone, whether or not roofGeometry has run. Sums
+ * are done in double but rounded to float at each store.
  */
 #include "purlins/loads/purlin_loads.h"
 
@@ -16,14 +17,20 @@
 using D = double;
 
 namespace {
-// The slope in radians, formed afresh at each use: AL*PI first, then /180.
-double slope(const PurlinVariables& v) { return D(v.AL) * v.PI / 180; }
+// The pi of all the formulas here. A float of this few digits on purpose: a closer value would
+// shift every result that depends on the slope.
+constexpr float piValue = 3.1416f;
+
+// The slope in radians from AL in degrees, formed afresh at each use: AL*pi first, then /180.
+// It takes the angle and not the struct, whose PI field is 0 until roofGeometry has run.
+double slope(float degrees) { return D(degrees) * piValue / 180; }
 } // namespace
 
 void roofGeometry(PurlinVariables& v) {
-    // Set before anything else because slope() reads it; at 0 every roof would be flat.
-    v.PI = 3.1416f;
-    v.HC = static_cast<float>(std::tan(slope(v)) * (D(v.L) / 2));
+    // Stored for readers of the struct; slope() uses the constant itself, so no step here waits
+    // for this field.
+    v.PI = piValue;
+    v.HC = static_cast<float>(std::tan(slope(v.AL)) * (D(v.L) / 2));
     v.F = static_cast<float>(std::sqrt(sq(D(v.L) / 2) + sq(v.HC)));
 }
 
@@ -36,10 +43,17 @@
     v.SRC = static_cast<float>(D(v.F) / v.NV);
 }
 
-void snowLoad(PurlinVariables& v) { v.CN = static_cast<float>(std::cos(slope(v)) * (D(v.PE) * v.HN)); }
+// Reads inputs only, so it can run before any other step: AL = 30, PE = 200, HN = 0.5 give
+// CN = 86.60.
+void snowLoad(PurlinVariables& v) {
+    v.CN = static_cast<float>(std::cos(slope(v.AL)) * (D(v.PE) * v.HN));
+}
 
 // Changes sign where the sine is 1/3, near 19.5 degrees; flatter roofs get suction.
-void windwardCoefficient(PurlinVariables& v) { v.CB = static_cast<float>(std::sin(slope(v)) * 1.2 - 0.4); }
+// Reads AL only, so it too can run before any other step.
+void windwardCoefficient(PurlinVariables& v) {
+    v.CB = static_cast<float>(std::sin(slope(v.AL)) * 1.2 - 0.4);
+}
 
 // 0.278 turns km/h into m/s; the absolute value drops the suction sign, so designWind compares
 // sizes only.
@@ -54,10 +68,11 @@
 
 void slopeComponents(PurlinVariables& v) {
     v.VPF = static_cast<float>(D(v.VD) * v.SRC);
-    v.DY = static_cast<float>(std::cos(slope(v)) * (D(v.PC) * v.SRC + D(v.PMC) * v.SRC));
-    v.SY = static_cast<float>(std::cos(slope(v)) * (D(v.CN) * v.SRC));
-    v.DX = static_cast<float>(std::sin(slope(v)) * (D(v.PC) * v.SRC + D(v.PMC) * v.SRC));
-    v.SX = static_cast<float>(std::sin(slope(v)) * (D(v.CN) * v.SRC));
+    // The slope needs AL alone, but VD, SRC and CN must be there from the earlier steps.
+    v.DY = static_cast<float>(std::cos(slope(v.AL)) * (D(v.PC) * v.SRC + D(v.PMC) * v.SRC));
+    v.SY = static_cast<float>(std::cos(slope(v.AL)) * (D(v.CN) * v.SRC));
+    v.DX = static_cast<float>(std::sin(slope(v.AL)) * (D(v.PC) * v.SRC + D(v.PMC) * v.SRC));
+    v.SX = static_cast<float>(std::sin(slope(v.AL)) * (D(v.CN) * v.SRC));
 }
 
 void loadCombinations(PurlinVariables& v) {
